On Windows, our UDP socket can fail a call because of a datagram it sent earlier. Open turns off port-unreachable reports, ignores a refusal, and does nothing about the reports for an expired time to live. A probe that sends to many servers can then lose a good send or receive to another server's trouble. Neither kind of report should fail a SendTo or ReceiveFrom that can still do its work. If only reports were waiting, ReceiveFrom should answer would-block. A long run of reports must not hold the caller: after a fixed number, ReceiveFrom answers would-block and SendTo returns the report's code.

Windows has an unusual habit with UDP. When a datagram draws an ICMP answer, the system can hand that answer to a later call on the same socket as an error. A port-unreachable answer comes back as WSAECONNRESET, 10054, and an expired time to live comes back as WSAENETRESET, 10052. Neither code says anything about the datagram that the current call sends or takes. UDP has no connection that could be reset, so on this socket both codes are only news about the past.

Open already knows about half of this. It issues SIO_UDP_CONNRESET with FALSE, and its comment says that a probe that sends to many servers must not see such a failure. The matching control code for the time-to-live case, SIO_UDP_NETRESET, is not issued there. So 10052 can still reach a caller even when the existing request succeeds, and the aim that the comment states is only partly met.

The second weakness is that the result of WSAIoctl is dropped. I do not think Open should fail on a refusal, since the socket is perfectly usable without the option. Yet once the request is refused, nothing further down makes up for it. ReceiveFrom passes on whatever LastSocketError gives, apart from filling in the sender and length for kMessageSize, and SendTo turns any SOCKET_ERROR straight into a return code.

That matters to the callers. The DNS lookup gives up with kDnsCannotSend as soon as SendTo returns anything but 0, and the echo server leaves its receive step on any non-zero result from ReceiveFrom. In both places, a report about some other server is indistinguishable from a real failure of the work at hand. The lookup could abandon a query that the network would have carried, and a probe that is already waiting behind the report is not taken in that pass.

I want two layers. The first is to ask the system to leave out both kinds of report, through a small helper, TurnOffReport, that Open calls once per control code. The second is to have SendTo and ReceiveFrom step over a report that arrives all the same. The second layer is what makes ignoring a refused request defensible. The first is still worth having, because a report that never gets queued costs no extra socket call.

The alternative that the code suggests is to check the WSAIoctl result and return an error from Open. That would turn a missing convenience into a socket that cannot be used at all, on exactly the systems where the option is not supported. Another option is to let each caller recognise the two codes. That would spread a Windows peculiarity into the probe code, which probably serves other platforms too, and every new caller would have to remember it.

The stepping over belongs in one place, because sending and receiving need the same rule. StepOverReports takes the socket call as a lambda and returns 0 as soon as the call succeeds. It returns the error code as soon as the code is something other than a report, and otherwise it tries again. IsEarlierDatagramReport holds the pair of codes. The wsa constants include kConnectionReset but have none for 10052, so I compare with WSAENETRESET from the Winsock header, which this file already includes.

The loop needs a limit. A socket that sends to many dead addresses could receive reports about as fast as it drains them, and a non-blocking call should not keep its caller for long. I allow 64 reports per call, which means at most 65 socket calls. The exact figure is a judgement: it is well above what a single probe should build up, and small enough that the loop stays short.

When the limit is reached, the two functions should answer differently. For ReceiveFrom, kWouldBlock is the honest result: no datagram was taken, and the caller should go back to its wait. If more is still queued, the next wait should end at once, so nothing is lost. For SendTo, the datagram has not gone out, so the caller must hear of a failure. There, the code of the last report is returned, just as the first one is today.

Take a receive where a 10052 report is queued ahead of a 48-byte datagram. At present recvfrom fails, ReceiveFrom returns 10052, and datagram keeps its old contents. With the new code the first attempt consumes the report and the second one gets 48 bytes, so ReceiveFrom returns 0 with length 48 and the right sender. Now take a single 10054 report with nothing behind it. Today the caller gets 10054. Afterwards the second attempt fails with 10035, and that is what the caller gets, which matches the header's promise of kWouldBlock when there is no datagram.

Some details of the retry need care. recvfrom treats the address length as both input and output, so it has to be set afresh for every attempt, and I put it inside the lambda for that reason. The oversized case must stay as it is: 10040 is not a report, so the helper returns it after the attempt that met it, and the existing branch still records the sender and the whole buffer as the length. For SendTo, a failed sendto has not sent the datagram, so another attempt does not send it twice.

There is also a build concern. Older SDK headers may define SIO_UDP_CONNRESET in mswsock.h and not its time-to-live counterpart. I define SIO_UDP_NETRESET only where it is missing, as vendor control code 15 for an input parameter, which is the documented value. A system that does not know the code refuses the request, and the second layer covers that. The comment at the top of the file also has to change, since it speaks only of connection-reset reports and says nothing of stepping over them.

Tests should pin down behaviour at the socket's interface. A loopback test can send to a port that was just closed, then send from a second socket to the first, and check that ReceiveFrom delivers that datagram with its own sender. A receive with nothing waiting should still give kWouldBlock, and an oversized datagram should still give kMessageSize with the buffer's size as length. The limit and the 10052 path are hard to provoke on loopback. They would probably need a stand-in for the socket call: 64 reports followed by a datagram must succeed, while 65 reports must end in kWouldBlock for a receive.

@@ -1,9 +1,11 @@
 /*
  * Provides a non-blocking IPv4 UDP socket, plus a wake-up event that another thread can use to end
- * its wait. Open starts the socket layer, makes the socket non-blocking and turns off
- * connection-reset reports. Bind, SendTo and ReceiveFrom then return Winsock codes, with 0 for
- * success. WaitReadable ties the socket's readiness to a temporary event and waits on it together
- * with the SocketWakeUp, so a stop request does not have to wait for a datagram.
+ * its wait. Open starts the socket layer, makes the socket non-blocking and asks the system not to
+ * report what became of earlier datagrams. Bind, SendTo and ReceiveFrom then return Winsock codes,
+ * with 0 for success. SendTo and ReceiveFrom step over such a report when one comes all the same,
+ * because it says nothing about the datagram at hand. WaitReadable ties the socket's readiness to a
+ * temporary event and waits on it together with the SocketWakeUp, so a stop request does not have
+ * to wait for a datagram.
  */
 #include "platform/udp_socket.h"
 
@@ -15,6 +17,11 @@
 
 #include "platform/poll_deadline.h"
 #include "platform/socket_layer.h"
+
+// The control code for time-to-live reports, which older SDK headers do not name.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace corvane {
 namespace {
@@ -32,6 +39,37 @@
 
 // kWaitForever becomes INFINITE; any other value is taken as milliseconds.
 DWORD WaitLimit(uint32_t timeout_ms) { return timeout_ms == kWaitForever ? INFINITE : timeout_ms; }
+
+// The most reports that one SendTo or ReceiveFrom steps over, so that a stream of them cannot hold
+// the caller.
+constexpr int kMaxReportsPerCall = 64;
+
+// True for the codes that tell the fate of a datagram sent earlier: its port was unreachable
+// (WSAECONNRESET) or its time to live ran out on the way (WSAENETRESET).
+bool IsEarlierDatagramReport(int code) { return code == wsa::kConnectionReset || code == WSAENETRESET; }
+
+// Asks the system to leave out one kind of report. A refusal is no error, since StepOverReports
+// deals with the reports that still come.
+void TurnOffReport(SOCKET socket, DWORD control_code) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, control_code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Makes a socket call that gives a byte count or SOCKET_ERROR, and repeats it while it fails with
+// a report on an earlier datagram. Returns 0 with the count, or the code of the last failure,
+// which is a report only when there were more than kMaxReportsPerCall of them.
+template <typename Call>
+int StepOverReports(Call call, int& count) {
+  int code = 0;
+  for (int attempt = 0; attempt <= kMaxReportsPerCall; ++attempt) {
+    count = call();
+    if (count != SOCKET_ERROR) return 0;
+    code = LastSocketError();
+    if (!IsEarlierDatagramReport(code)) return code;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -67,11 +105,10 @@
   // Non-blocking so that ReceiveFrom returns at once when nothing is waiting; WaitReadable does
   // the waiting.
   if (::ioctlsocket(Native(socket_), FIONBIO, &non_blocking) != 0) return LastSocketError();
-  // Without this a port-unreachable answer to an earlier datagram fails the next receive, which
-  // a probe that sends to many servers must not see.
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  ::WSAIoctl(Native(socket_), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  // Without this a port-unreachable or time-to-live answer to an earlier datagram fails a later
+  // call, which a probe that sends to many servers must not see.
+  TurnOffReport(Native(socket_), SIO_UDP_CONNRESET);
+  TurnOffReport(Native(socket_), SIO_UDP_NETRESET);
   return 0;
 }
 
@@ -95,18 +132,30 @@
   const sockaddr_in address = SocketAddress(destination);
   // The whole span goes out as one datagram. Only success or the error code is returned, not the
   // count of bytes sent.
-  const int sent = ::sendto(Native(socket_), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                            0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return sent == SOCKET_ERROR ? LastSocketError() : 0;
+  // A try that fails with a report has sent nothing, so the next one does not double the datagram.
+  int sent = 0;
+  return StepOverReports(
+      [&] {
+        return ::sendto(Native(socket_), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                        0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      },
+      sent);
 }
 
 int UdpSocket::ReceiveFrom(std::span<uint8_t> buffer, ReceivedDatagram& datagram) const {
   sockaddr_in address{};
-  int length = sizeof address;
-  const int received = ::recvfrom(Native(socket_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
-                                  0, reinterpret_cast<sockaddr*>(&address), &length);
-  if (received == SOCKET_ERROR) {
-    const int code = LastSocketError();
+  int received = 0;
+  const int code = StepOverReports(
+      [&] {
+        // Set for each try, because recvfrom also writes to it.
+        int length = sizeof address;
+        return ::recvfrom(Native(socket_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
+                          0, reinterpret_cast<sockaddr*>(&address), &length);
+      },
+      received);
+  if (code != 0) {
+    // Nothing but reports so far: no datagram was taken, and the caller goes back to its wait.
+    if (IsEarlierDatagramReport(code)) return wsa::kWouldBlock;
     // An oversized datagram is gone, its first bytes in the buffer, as on every system here.
     if (code == wsa::kMessageSize) {
       datagram.sender = Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
